Warnings and errors emitted during a run are also held in memory until they are taken, with no limit, so a long-running server that keeps warning grows steadily. Bound what is held, favour the newest messages, and make it evident in the text when older ones are missing.

EmitConsoleText appends every text whose severity is not Info to g_strErrorText, and nothing there looks at how long that string already is. That suits a start-up that fails after a few lines. Warnings can also come later, though: CAgonesObserver emits its lines with a severity of its own, and CServerImpl emits problems as warnings. TakeErrorText is probably only called around start-up, so on a server that runs for weeks the string probably just grows.

I put the limit where the text is added, in a helper called KeepErrorText, because trimming only when the text is taken would leave the growth in place. The newest text is the part to keep, since the last error is usually the one that explains a failure. 64 KiB is far more than a normal failed start should print. A silent cut would mislead the reader, so the text then begins with "[earlier messages omitted]". Storing that line in the string itself needs no extra flag: it sits at the front, so the next cut removes it and puts it back once.

The cut should fall on a line start. Searching for the line end from uiCut - 1 keeps a cut that is already at a line start. If the only line end found is the last byte, or there is none, moving to it would discard everything or be impossible, so the cut stays inside that long line. The omission line comes on top of the 65536 bytes, so the string can exceed the limit by its 27 bytes.

With 700 warnings of 100 bytes each, line end included, the string holds 70000 bytes today. With the limit it holds the omission line and the last 655 warnings, 65527 bytes in total. A single 70000-byte line ending in a line end is held whole today; it becomes the omission line plus its last 65536 bytes. A test should pin down both cases, and that a text of exactly 65536 bytes comes back unchanged. LogConsoleText and the console still receive strText in full.

@@ -15,7 +15,8 @@
 // What the console printed since StartConsoleTranscript, while it is active.
 bool g_bTranscriptActive = false;
 SString g_strTranscript;
-// The errors emitted since TakeErrorText last took them.
+// The warnings and errors emitted since TakeErrorText last took them; only the newest once they
+// pass the limit in KeepErrorText.
 SString g_strErrorText;
 // The admin socket's followers, or null.
 CConsoleTextListener* g_pTextListener = nullptr;
@@ -36,6 +37,23 @@
         break;
     }
     return LOG_INFO;
+}
+
+// Adds to the kept error text. Past the limit the oldest lines make way and a line in front
+// says so; a last line that is longer than the limit by itself loses its start.
+void KeepErrorText(const SString& strText)
+{
+    constexpr size_t kMaxKeptLength = 64 * 1024;
+    constexpr const char* kOmittedLine = "[earlier messages omitted]\n";
+    g_strErrorText += strText;
+    if (g_strErrorText.size() <= kMaxKeptLength)
+        return;
+    size_t uiCut = g_strErrorText.size() - kMaxKeptLength;
+    // From uiCut - 1, so that a cut that already falls on a line start stays there.
+    size_t uiLineEnd = g_strErrorText.find('\n', uiCut - 1);
+    if (uiLineEnd != SString::npos && uiLineEnd + 1 < g_strErrorText.size())
+        uiCut = uiLineEnd + 1;
+    g_strErrorText.replace(0, uiCut, kOmittedLine);
 }
 
 void EmitFormatted(EConsoleSeverity eSeverity, const char* szFormat, va_list vl)
@@ -72,7 +90,7 @@
     if (g_bTranscriptActive)
         g_strTranscript += strText;
     if (eSeverity != EConsoleSeverity::Info)
-        g_strErrorText += strText;
+        KeepErrorText(strText);
     LogConsoleText(strText.data(), strText.size());
     if (g_pOutputConsole)
         g_pOutputConsole->Write(eSeverity, strText);
